Matching a reference listing does more work in its loose pass than the job needs. That pass sizes its tables for the whole list even when the exact pass has already matched everything, and it builds a separate string for each channel and reference that is still unmatched. On a list of tens of thousands of channels this is wasted time and memory. The loose pass should handle just the channels and references left over from the exact pass, without a string per key, and should not run when either side has none left. Proposals, counts and match kinds must stay exactly as they are.

Matching runs in two passes over the same data. `matchReference` calls `matchBy` once with a form that returns the key unchanged, and once with a form that calls `loose`. Each call groups the channels by key in a `FlatIndex`, then walks the references and gives the k-th reference of a key the k-th channel of that key. The result is right, but the second call starts from nothing, as if the first had told it nothing.

The only thing carried from the first pass to the second is a pair of marks: `c.taken` for a channel and `r.channel` for a reference. The second pass therefore walks the whole of both sides again and skips what is marked. It also sizes `next` and `index` by `c.taken.size()`, which is the full number of channels, however few of them are still free.

The usual reference is a listing printed before a rescan, so I expect most keys to match byte for byte. Suppose a list of 65,535 channels matches completely in the exact pass. The present second pass still allocates a `next` of 65,535 elements and a `FlatIndex` for 65,535 items. That index makes room for at least twice its items in a power of two, so it has 131,072 slots. Then every channel is skipped and every reference is skipped.

The opposite case wastes work in another way. `matchBy` is a template over the form, and for the loose form its `Key` is `std::string`. Each free channel gets a string from `loose`, which reserves the key's full length, and so does each unmatched reference. A key holds two names and a type, so it is often too long for a string's internal buffer, and then each one costs a heap allocation. If no reference is left, the strings for the free channels are built and never compared with a reference.

Both problems have one cause: nothing in the code represents what is still unmatched. I want a small structure that holds the remaining channels and the remaining references, each in its order and each with the key that the next pass compares. A pass takes that structure, matches what it can and removes what it matched. The next pass then starts from the remainder, and its tables take their size from the remainder too.

Once each item carries its key as a `std::string_view`, the template is no longer needed. The exact pass uses views into the channels' text and into the reference, as it does today. Before the loose pass, one step replaces each view with a view of the loose form. Both passes can then run the same ordinary function, which compares bytes and needs no knowledge of how the keys were made.

The loose forms need somewhere to live, and one buffer is enough for all of them. Lower-casing a letter keeps its length, and trimming spaces only shortens a field, so a loose form is never longer than its key. The sum of the remaining key lengths is therefore a safe size for the buffer. I allocate it once and write through a pointer, so it never grows while views point into it. I use a `std::vector<char>` owned by the same structure, because moving a vector keeps its bytes where they are, whereas moving a short `std::string` may not.

I considered hashing and comparing keys loosely in place, without storing the loose form at all. That would need a hash of my own fed one byte at a time, and each comparison would have to trim and fold both keys again. Writing the form once lets `hashOf` and the ordinary view comparison serve both passes, for the price of a single allocation. Keeping `matchBy` and adding an early return would fix the fully matched case, but it would leave the string per key when a few references remain.

A small example shows the path. The list has keys `News:News:TV`, `Sport:Sport:TV` and `Radio A:Radio A:RADIO` as channels 1, 2 and 3. The reference has `1:sport :sport :TV` and then `2:News:News:TV`. Today the exact pass gives the second reference channel 1. The loose pass then builds three strings, for channels 2 and 3 and for the first reference, and it matches that reference with channel 2 through `sport:sport:tv`. The counts are one exact, one loose and one unmatched, and the order is 2, 1, 3.

With the new structure, the exact pass leaves two channels and one reference. Their keys are 14, 21 and 16 bytes long, so the buffer has 51 bytes, of which the loose forms fill 49. The index is sized for two channels instead of three. The first reference again finds channel 2, channel 3 remains, and the counts and the order are the same as before.

The point that needs care is that a position among the remaining channels is no longer a channel's index in the list. The chains through `next` must use positions, while `kinds` and `Reference::channel` must receive the index. For example, take channels `News`, `NEWS` and `News`, each with both names alike and type TV, and references `news`, `News` and `news` of the same shape. The exact pass takes channel 1 for the second reference. The remaining positions 0 and 1 then stand for channels 2 and 3, which go to the first and third references in that order, just as they do today.

A reference line with a NUMBER alone has an empty key, and `matchBy` skips it in each pass. It should never enter the remaining references, so that it cannot keep the loose pass running on its own. Its `channel` stays `kNone`, and the proposal loop goes on treating it as lost. When either side is empty after the exact pass, the loose pass is skipped and `n.loosely` keeps its initial zero, which is also what the present code computes there.

The end of `matchReference` becomes simpler as a consequence. The channels that matched nothing are exactly those that remain, already in list order, so their count is the size of that vector, and the final loop walks it directly. This makes `taken` redundant, and it can leave `Channels` together with its initialisation. Within a pass, `kinds` already says whether a channel has been matched, since every entry starts as `kUnmatched`, so it can decide which channels to drop.

The command line, the page's core and the fuzz target all call `matchReference` with the same arguments and get a `MatchResult`, so neither the signature nor any field changes. Tests should pin down the results rather than the allocations: the `News` example above, for positions against indices; a reference that matches completely; one with more lines of a key than the list has channels, so that the channels run out first; and one that mixes NUMBER lines with loose matches. Each should compare the proposal, `order`, `kinds` and `counts`.

@@ -35,8 +35,20 @@
     std::string text;
     std::vector<uint32_t> lineStart;  // one more than channels: the end
     std::vector<uint32_t> keyStart;
-    std::vector<bool> taken;
     uint32_t checksum = 0;  // the trailer a save of the list would carry
+};
+
+// A channel or a reference not yet matched: its index among all of them,
+// and the key the next pass compares.
+struct Unmatched {
+    uint32_t item;
+    std::string_view key;
+};
+
+// What the passes so far have left to match, each side in its order.
+struct Left {
+    std::vector<Unmatched> channels, refs;
+    std::vector<char> text;  // the keys' bytes, once they are loose
 };
 
 uint64_t hashOf(std::string_view key)
@@ -70,7 +82,6 @@
         c.text.append(line, length);
     }
     c.lineStart.push_back(static_cast<uint32_t>(c.text.size()));
-    c.taken.assign(c.keyStart.size(), false);
     c.checksum = crc;
     return c;
 }
@@ -85,6 +96,21 @@
             count++ < kShownProblems)
             result->problems.push_back(lineFeedProblem(i + 1));
     return count;
+}
+
+// What there is to match before the first pass: every channel, and every
+// reference but a bare NUMBER, which has no key.
+Left allOf(const Channels &c, const std::vector<Reference> &refs)
+{
+    Left left;
+    left.channels.reserve(c.keyStart.size());
+    for (uint32_t i = 0; i < c.keyStart.size(); ++i)
+        left.channels.push_back({i, keyOf(c, i)});
+    left.refs.reserve(refs.size());
+    for (uint32_t i = 0; i < refs.size(); ++i)
+        if (!refs[i].key.empty())
+            left.refs.push_back({i, refs[i].key});
+    return left;
 }
 
 ListingProblem problemOf(ProblemCode code, std::string text = {})
@@ -190,40 +216,56 @@
     }
 }
 
-// ASCII letters in lower case, and no spaces at either end of any field.
-std::string loose(std::string_view key)
-{
-    std::string out;
-    out.reserve(key.size());
+// Writes the loose form of a key at out, and returns its end: ASCII letters
+// in lower case, and no spaces at either end of any field. It is never
+// longer than the key.
+char *writeLoose(std::string_view key, char *out)
+{
     for (size_t at = 0; at <= key.size();) {
         size_t end = key.find(':', at);
         std::string_view field = key.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at);
         size_t first = field.find_first_not_of(' '), last = field.find_last_not_of(' ');
         for (size_t i = first; first != std::string_view::npos && i <= last; ++i)
-            out += field[i] >= 'A' && field[i] <= 'Z' ? static_cast<char>(field[i] - 'A' + 'a') : field[i];
+            *out++ = field[i] >= 'A' && field[i] <= 'Z' ? static_cast<char>(field[i] - 'A' + 'a') : field[i];
         if (end == std::string_view::npos)
             break;
-        out += ':';
+        *out++ = ':';
         at = end + 1;
     }
     return out;
 }
 
-// Matches every reference not yet matched with the first channel not yet
-// taken whose key, as `form` makes it, is the same: the k-th reference of a
-// key goes with the k-th channel of it. Returns how many matched.
-template <typename Form>
-uint32_t matchBy(std::vector<Reference> &refs, Channels &c, Form form, std::vector<uint8_t> &kinds, uint8_t kind)
-{
-    // Each key's channels, in their order, as a chain through `next`.
-    using Key = decltype(form(std::string_view()));
-    std::vector<Key> keys;
-    std::vector<uint32_t> first, last, next(c.taken.size(), kNone);
-    FlatIndex index(c.taken.size());
-    for (uint32_t i = 0; i < c.taken.size(); ++i) {
-        if (c.taken[i])
-            continue;
-        Key key = form(keyOf(c, i));
+// Puts its loose form in the place of every key left, all of them in one
+// buffer, which has its full size before the first view into it is made.
+void loosen(Left &left)
+{
+    size_t room = 0;
+    for (const std::vector<Unmatched> *side : {&left.channels, &left.refs})
+        for (const Unmatched &u : *side)
+            room += u.key.size();
+    std::vector<char> text(room);
+    char *out = text.data();
+    for (std::vector<Unmatched> *side : {&left.channels, &left.refs})
+        for (Unmatched &u : *side) {
+            char *start = out;
+            out = writeLoose(u.key, start);
+            u.key = std::string_view(start, static_cast<size_t>(out - start));
+        }
+    left.text = std::move(text);
+}
+
+// Matches every reference left with the first channel left whose key is the
+// same: the k-th reference of a key goes with the k-th channel of it. What
+// it matches is left no longer. Returns how many matched.
+uint32_t matchLeft(Left &left, std::vector<Reference> &refs, std::vector<uint8_t> &kinds, uint8_t kind)
+{
+    // Each key's channels, by their places in left.channels and in that
+    // order, as a chain through `next`.
+    std::vector<std::string_view> keys;
+    std::vector<uint32_t> first, last, next(left.channels.size(), kNone);
+    FlatIndex index(left.channels.size());
+    for (uint32_t i = 0; i < left.channels.size(); ++i) {
+        std::string_view key = left.channels[i].key;
         uint64_t hash = hashOf(key);
         uint32_t group = index.find(hash, [&](uint32_t g) { return keys[g] == key; });
         if (group != kNone) {
@@ -231,25 +273,26 @@
             continue;
         }
         index.insert(hash, static_cast<uint32_t>(keys.size()));
-        keys.push_back(std::move(key));
+        keys.push_back(key);
         first.push_back(i);
         last.push_back(i);
     }
-    uint32_t matched = 0;
-    for (Reference &r : refs) {
-        if (r.channel != kNone || r.key.empty())
-            continue;
-        Key key = form(r.key);
-        uint32_t group = index.find(hashOf(key), [&](uint32_t g) { return keys[g] == key; });
-        if (group == kNone || first[group] == kNone)
-            continue;
-        r.channel = first[group];
-        c.taken[r.channel] = true;
-        kinds[r.channel] = kind;
-        first[group] = next[r.channel];
-        ++matched;
-    }
-    return matched;
+    std::vector<Unmatched> refsLeft;
+    for (const Unmatched &r : left.refs) {
+        uint32_t group = index.find(hashOf(r.key), [&](uint32_t g) { return keys[g] == r.key; });
+        if (group == kNone || first[group] == kNone) {
+            refsLeft.push_back(r);
+            continue;
+        }
+        const uint32_t channel = left.channels[first[group]].item;
+        refs[r.item].channel = channel;
+        kinds[channel] = kind;
+        first[group] = next[first[group]];
+    }
+    const size_t matched = left.refs.size() - refsLeft.size();
+    left.refs = std::move(refsLeft);
+    std::erase_if(left.channels, [&](const Unmatched &u) { return kinds[u.item] != MatchResult::kUnmatched; });
+    return static_cast<uint32_t>(matched);
 }
 
 }  // namespace
@@ -272,9 +315,13 @@
     }
     std::vector<Reference> &refs = read.refs;
     MatchCounts &n = result->counts;
-    result->kinds.assign(c.taken.size(), MatchResult::kUnmatched);
-    n.exact = matchBy(refs, c, [](std::string_view k) { return k; }, result->kinds, MatchResult::kExact);
-    n.loosely = matchBy(refs, c, [](std::string_view k) { return loose(k); }, result->kinds, MatchResult::kLoose);
+    result->kinds.assign(c.keyStart.size(), MatchResult::kUnmatched);
+    Left left = allOf(c, refs);
+    n.exact = matchLeft(left, refs, result->kinds, MatchResult::kExact);
+    if (!left.refs.empty() && !left.channels.empty()) {
+        loosen(left);
+        n.loosely = matchLeft(left, refs, result->kinds, MatchResult::kLoose);
+    }
     std::string &proposal = result->proposal;
     proposal = listStateLine({list.count, c.checksum});
     for (const Reference &r : refs) {
@@ -293,14 +340,13 @@
         ++n.lost;
         n.lostBare += r.key.empty();
     }
-    n.unmatched = static_cast<uint32_t>(c.taken.size()) - n.exact - n.loosely;
+    n.unmatched = static_cast<uint32_t>(left.channels.size());
     if (n.unmatched != 0)
         proposal.append(kNotInTheReference).append("\n");
-    for (uint32_t i = 0; i < c.taken.size(); ++i)
-        if (!c.taken[i]) {
-            proposal.append(lineOf(c, i));
-            result->order.push_back(i + 1);
-        }
+    for (const Unmatched &u : left.channels) {
+        proposal.append(lineOf(c, u.item));
+        result->order.push_back(u.item + 1);
+    }
     result->problems = std::move(read.problems.problems);
     result->problemCount = read.problems.problemCount;
 }
